`nevralctl generate snapshot` always puts every snapshot flow it reads from TEMPORARY_FLOWS into the script. Someone who needs the script for one or two flows has to replace the stored flows first or cut the script by hand.

Add a `--flows` option taking flow names separated by commas, matched without regard to case, so that only those flows go into the script. The stored flows must not be narrowed by it, and it must also work together with `--from`. A name that matches no flow should stop the command with an error naming it, and a list without any name is a usage error. Describe the option in the command's help.

The command fills or opens TEMPORARY_FLOWS, reads the flows back with `dm.temporaryFlows()`, and hands the whole list to `SnapshotScriptWriter::write`. The only test on that list is whether it is empty. The options choose the service, the user, the output folder, the base name and an optional CSV file, and none of them says which flows to write. The script is therefore always about everything the table holds.

That is awkward when the table holds many flows and only one has to be generated again. The nearest thing today is `--from` with a shorter CSV, but that replaces the stored flows, so the wish for a smaller script costs the contents of the table. Cutting the finished script by hand is worse, because the writer registers the flows and schedules their jobs at the end of the script, away from the lines that build each flow's objects. A selection belongs before the writer runs.

I select by FLOW_NAME. It is the field that identifies a flow to the person at the terminal, and the data module already treats it as the flow's name when it derives object names. Selecting by database pair or by owner would also be thinkable, but it would need more options and could not single out one flow. `Options` keeps one value per option name, so I take a single comma-separated value instead of a repeated option. A flow name that itself contains a comma cannot be given this way, which is probably no loss for names that end up in database objects.

The filter sits between `temporaryFlows()` and the writer, on the list in memory. I could instead drop CSV rows before `replaceTemporaryFlows`, but then `--flows` would change what is stored and would do nothing without `--from`. Filtering after the read gives one rule for both ways in: `--from` decides what the table holds, and `--flows` decides what the script holds. Reading the names from the table also means that a name is compared as it was stored, after the entry rules have been applied to the CSV values.

Take a table with FLOW_A, FLOW_B and FLOW_C, in that order, and the argument `--flows flow_c,FLOW_A`. Under the present lines `--flows` is not among the known options, so the command prints the option error and returns 2. Leaving the option out gives a script with all three flows. With the new lines the names become FLOW_C and FLOW_A, and the writer receives FLOW_A and FLOW_C. The order is the table's and not the argument's, so a narrowed script keeps the sequence that the full one has.

Now take `--flows FLOW_A,FLOW_X` on the same table. FLOW_X matches nothing, so the command prints the user followed by `.TEMPORARY_FLOWS holds no flow named FLOW_X` and returns 1 before the writer is called. I prefer this to writing FLOW_A alone, since a mistyped name would otherwise yield a script that looks complete. When several names are missing, the message names them all, separated by commas, which saves repeated attempts.

Both sides of the comparison are trimmed and put in upper case, and a name given twice counts once. If two rows share a name, both are written, because the filter walks the rows and not the names. A value such as `,` or a blank leaves no name at all. I treat that as a usage error with status 2, next to the existing check for `--service`, so it is refused before the CSV file is read and before any login. An empty table still gives the present "nothing to generate" message, because that check stays ahead of the selection.

One combination deserves a clear statement. With `--from` and an unknown name, the stored flows have already been replaced when the name is refused. Checking the names against the CSV rows beforehand would mean guessing what the entry rules make of each value, and the file might not carry a FLOW_NAME column at all. The replacement is what `--from` asked for in any case, and the command can be run again without it once the name is corrected.

Some wording has to follow. The comment above `generateSnapshot` says that all flows go into one script, and the comment at the read says that the script holds what the table holds. Both become false when `--flows` is given, so I reword them. The comment at the top of the file, the usage line and the help paragraph need the option too. Without `--flows` the list reaches the writer exactly as it was read, so existing invocations keep their result.

Tests should pin down the following cases: a selection in mixed case that comes out in table order, an unknown name giving status 1 and no script, and `--flows ,` giving status 2. A further case should combine `--from` with `--flows` and check that the table still holds every CSV row while the script holds only the named flow. A run without the option should still write all the flows.

@@ -1,6 +1,6 @@
 // nevralctl generate snapshot: the snapshot script of the flows in TEMPORARY_FLOWS (or of a
-// CSV file's rows, stored there first through the wizard's data module), written by the very
-// writer the wizard runs.
+// CSV file's rows, stored there first through the wizard's data module), or of those among them
+// that --flows names, written by the very writer the wizard runs.
 #include "Command.h"
 #include "Csv.h"
 #include "Login.h"
@@ -18,11 +18,41 @@
 
 namespace {
 
-// The CSV is optional and all flows go into one script. With --from its rows replace
-// TEMPORARY_FLOWS; otherwise the table is opened as it stands. The flows are then read back and
-// written by SnapshotScriptWriter through the connection.
+// The names in the value of --flows: separated by commas, without the blanks around them, in
+// upper case, each once.
+QStringList flowNames(const QString &list) {
+    QStringList names;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toUpper();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The flows whose FLOW_NAME is one of `names` (as flowNames gives them), in the order of
+// `flows`; `missing` receives the names no flow has.
+QList<QVariantMap> flowsNamed(const QList<QVariantMap> &flows, const QStringList &names,
+                              QStringList &missing) {
+    QList<QVariantMap> chosen;
+    missing = names;
+    for (const QVariantMap &flow : flows) {
+        const QString name = nevral::flowText(flow, "FLOW_NAME").trimmed().toUpper();
+        if (!names.contains(name))
+            continue;
+        chosen.append(flow);
+        missing.removeAll(name);
+    }
+    return chosen;
+}
+
+// The CSV is optional and the flows go into one script: all of them, or those --flows names.
+// With --from its rows replace TEMPORARY_FLOWS; otherwise the table is opened as it stands. The
+// flows are then read back and written by SnapshotScriptWriter through the connection.
 int generateSnapshot(const QStringList &arguments, QTextStream &out, QTextStream &err) {
-    const Options options(arguments, {"--service", "--user", "--output", "--name", "--from"});
+    const Options options(arguments,
+                          {"--service", "--user", "--output", "--name", "--from", "--flows"});
     if (!options.ok() || !options.has("--service")) {
         err << "nevralctl generate snapshot: "
             << (options.ok() ? QStringLiteral("--service is required") : options.error()) << "\n";
@@ -30,6 +60,11 @@
     }
     const QString service = options.value("--service");
     const QString user = options.value("--user", "SANTOVEL").toUpper();
+    const QStringList wanted = flowNames(options.value("--flows"));
+    if (options.has("--flows") && wanted.isEmpty()) {
+        err << "nevralctl generate snapshot: --flows names no flow\n";
+        return 2;
+    }
     try {
         QList<QVariantMap> rows;
         if (options.has("--from"))
@@ -51,11 +86,21 @@
             dm.cltdsTEMPORARY_FLOWS->open();
         }
         // The flows are read back from the data module rather than taken from the CSV, so the
-        // script holds what the table holds after any replacement.
-        const QList<QVariantMap> flows = dm.temporaryFlows();
+        // script is made from what the table holds after any replacement.
+        QList<QVariantMap> flows = dm.temporaryFlows();
         if (flows.isEmpty()) {
             err << user << ".TEMPORARY_FLOWS holds no flow: nothing to generate\n";
             return 1;
+        }
+        // --flows narrows the script only; the table keeps its other flows.
+        if (options.has("--flows")) {
+            QStringList missing;
+            flows = flowsNamed(flows, wanted, missing);
+            if (!missing.isEmpty()) {
+                err << user << ".TEMPORARY_FLOWS holds no flow named " << missing.join(", ")
+                    << "\n";
+                return 1;
+            }
         }
         const QString folder = options.value("--output", QDir::tempPath());
         // --name sets the base name; without it the name is built from the current time.
@@ -78,11 +123,14 @@
 // Registered during static initialisation under the words "generate snapshot".
 const RegisterCommand registered{
     {{"generate", "snapshot"},
-     "--service SID [--user SANTOVEL] [--output DIR] [--name BASE] [--from FILE.csv]",
+     "--service SID [--user SANTOVEL] [--output DIR] [--name BASE] [--from FILE.csv]"
+     " [--flows NAME,...]",
      "Writes the snapshot script of the flows in the repository's TEMPORARY_FLOWS, as the\n"
      "snapshot wizard's Generate does, and prints its path. With --from, the rows of the CSV\n"
      "file (its header names TEMPORARY_FLOWS columns; empty fields keep their defaults)\n"
-     "replace those flows first, with the wizard's rules. The script goes to DIR (the\n"
+     "replace those flows first, with the wizard's rules. With --flows, only the flows of\n"
+     "these names (in upper or lower case) go into the script, the others stay in the table,\n"
+     "and a name that no flow has is an error. The script goes to DIR (the\n"
      "temporary folder) as BASE.sql (SnapshotScript(date_time)), readable by its owner only.\n"
      "The password comes from NEVRAL_PASSWORD or is asked on the terminal.",
      generateSnapshot}};
